The vector tests rest on a few hand-picked inputs, most of them lying on a coordinate axis, so a helper that is wrong only for oblique planes could still pass. OrthoNormalVectorFast, OrthoNormalize, OrthoNormalize3, NormalizeRobust, NormalizeRobustWithInverseLength, SlerpVector3 and RotateTowards should also be checked on many directions spread over the whole sphere. The checks should compare complete result vectors wherever the answer is unique. They should include left-handed input to OrthoNormalize3, lengths up to 1e30 for the robust normalisation, and interpolation factors outside 0 to 1. Failures must be reproducible, and the existing checks must stay.

The header comment states the strategy of these tests: ordinary input plus the input where a formula breaks down, with expected values that can be worked out by hand. That suits fallbacks, but it pushes the inputs towards the axes. The normals array starts with xAxis, yAxis, zAxis and -zAxis, and the RotateTowards test starts from (3, 0, 0). On such vectors most components are zero, so many products inside a cross product or a rotation vanish, and a wrong sign or a swapped component in one of them can go unnoticed.

A second weakness is what some checks measure. The last check on OrthoNormalize3 is that Magnitude(r) is close to 1. That holds for r and for -r alike, and so does any test for a zero dot product. Gram-Schmidt has to keep c on the side of the plane where it started, because it only subtracts the parts along a and b and then scales by a positive length. A version that always returned the cross product would pass a length check while silently turning a left-handed triple into a right-handed one.

SlerpVector3 has a similar gap. Its header declares that t is not clamped, yet the final check on it uses t = 0.25, where a clamped and an unclamped version agree. I want a check in which the two differ, since a caller may rely on extrapolation.

The obvious way forward is a longer list of hand-written cases. I decide against it, because oblique cases are hard to work out by hand and a list would still cover only a few planes. The other easy option is to draw random vectors and recompute the expected result with acos and a rotation. That would be a second copy of the formula under test, likely to share its mistakes and its weak precision near parallel input.

So I build the input from the answer. RandomTurn holds two perpendicular unit vectors, from and side, that span a random plane. At(radians) gives the unit vector at that angle from from, turning towards side. If the first input is from and the second is At(angle), then a slerp must land on At(angle * t), a limited rotation on At of the smaller angle, and an orthonormalisation on from and side. No expected direction needs an acos or a matrix.

For the construction I avoid OrthoNormalVectorFast, although it would deliver a perpendicular in one call. It is itself one of the functions under test, and an error there would spoil the other sweeps. With a height z and a longitude, the vector (-sin, cos, 0) is perpendicular to from by plain algebra, because the x and y products cancel. Cross(from, east) then completes the frame, and a random heading turns side within the tangent plane. Uniform height and uniform longitude also spread from evenly over the sphere.

Random input must not make the tests unreliable. Each sweep creates its own std::mt19937 from one fixed seed, so running a single test draws the same numbers as running the whole suite. The engine's output is fixed by the standard, but uniform_real_distribution is not, so another standard library may draw other values. The tolerances therefore have to hold for any draw in the ranges, not merely for one lucky sequence.

That is why the angle between the two inputs stays between 0.5 and 2.6 radians. Near 0 or pi the perpendicular remainder becomes small, its relative rounding error grows, and the functions probably switch to their parallel or opposite fallback. Fixed cases are the better tool for those branches. In the chosen range the sine is at least about 0.48, so rounding is amplified roughly twofold.

For vectors up to about five units long I estimate the accumulated error at around 1e-5 in the worst case, so the shared tolerance is 1e-4. This is looser than the 1e-6 in the neighbouring fixed checks, but it is still far below the effect of a wrong sign, a wrong plane or a clamped factor. The robust normalisation does less work and returns a unit vector, so there I use 1e-5.

Take a slerp with from = (1, 0, 0), side = (0, 1, 0), an angle of pi / 2, lengths 1 and 3, and t = 1.25. The blended length is 1 + 2 * 1.25 = 3.5 and the angle is about 1.963, so the expected vector is about (-1.339, 3.234, 0). A clamped version would return (0, 3, 0), which misses by more than 1.3 in x. The existing check at t = 0.25 on a zero vector accepts both versions. I draw t from -0.25 to 1.25 and the lengths from 1 to 4. The blended length is then at least 0.25, so the expected vector never collapses or flips.

For RotateTowards, take the same plane with an angle of 2, lengths 1 and 4, a limit of 0.5 radians and a length limit of 1. The result must be 2 * (cos 0.5, sin 0.5, 0), about (1.755, 0.959, 0). With a limit of 3 radians it must stop at the target direction, giving about (-0.832, 1.819, 0). Drawing maxRadians from 0 to 3 reaches both outcomes. For the expected length I use MoveTowardsFloat from FloatMath.h, which is simple scalar code that moves by at most the given step and does not pass the target.

For OrthoNormalize3 I build c from parts along a and b plus a part along the normal, and I make the normal part negative in the odd cases. With from and side on x and y and a normal part of -1, the result must be (0, 0, -1) whatever the in-plane parts are. A version that returned the cross product would give (0, 0, 1) and fail at once. The normal part is at least 0.5 long, so the remainder is never close to the degenerate case.

NormalizeRobust gets lengths from 10 to 1e30 on a logarithmic scale. Squaring a float overflows beyond about 1.8e19, so a good share of the cases lies where the ordinary formula fails. I start at 10 because a component around 1e-5 may be dropped as negligible, and at that length the loss is only about 1e-6 of the direction. The length is checked through largest / factor, as the header defines it, in double precision. NormalizeRobustWithInverseLength is compared by both its direction and its inverse length.

The sweeps use ASSERT instead of EXPECT, so a broken helper stops at its first failing case instead of printing a thousand messages, and each message carries the case number. OrthoNormalVectorFast may return any perpendicular, so its sweep checks the dot product and the length only. The header comment has to change too, because its statement about hand-worked values is not true of the sweeps. The fixed cases keep their values and tolerances.

@@ -1,9 +1,11 @@
 /*
  * Checks the vector helpers on ordinary input and on the input where their usual formula breaks
- * down: parallel, opposite, zero, tiny and very large vectors. Expected values are simple enough
- * to work out by hand. Results that may be any perpendicular are tested through their length and
- * angle instead of their components. Exact comparison marks the places where a function must
- * return a fixed fallback or the target itself.
+ * down: parallel, opposite, zero, tiny and very large vectors. Expected values of these cases are
+ * simple enough to work out by hand. Results that may be any perpendicular are tested through their
+ * length and angle instead of their components. Exact comparison marks the places where a function
+ * must return a fixed fallback or the target itself. The sweeps add directions from the whole
+ * sphere, drawn from a fixed seed. Their input is built from the expected result, so they need no
+ * second copy of the formula under test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,39 @@
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, Dot(NormalizeVector3(a), NormalizeVector3(b)))));
 }
 
+// Each sweep starts its own engine from this seed, so a failing case comes back on the next run.
+constexpr unsigned kSweepSeed = 20011u;
+constexpr int kSweepCount = 1000;
+// Leaves room for the rounding of the construction and of the call, on vectors a few units long.
+constexpr float kSweepTolerance = 1e-4f;
+
+float RandomFloat(std::mt19937& engine, float low, float high)
+{
+    return std::uniform_real_distribution<float>(low, high)(engine);
+}
+
+// Two perpendicular unit vectors that span a random plane. Uniform height and longitude spread
+// from evenly over the sphere. None of the functions under test takes part.
+struct RandomTurn
+{
+    Vector3f from;
+    Vector3f side;
+
+    explicit RandomTurn(std::mt19937& engine)
+    {
+        const float z = RandomFloat(engine, -1.0f, 1.0f);
+        const float longitude = RandomFloat(engine, 0.0f, 2.0f * kPI);
+        const float heading = RandomFloat(engine, 0.0f, 2.0f * kPI);
+        const float radius = std::sqrt(1.0f - z * z);
+        from = Vector3f(radius * std::cos(longitude), radius * std::sin(longitude), z);
+        const Vector3f east(-std::sin(longitude), std::cos(longitude), 0.0f);
+        side = east * std::cos(heading) + Cross(from, east) * std::sin(heading);
+    }
+
+    // The unit vector at this angle from from, turning towards side.
+    Vector3f At(float radians) const { return from * std::cos(radians) + side * std::sin(radians); }
+};
+
 TEST(Vector3f, OrthoNormalVectorFastIsPerpendicularOnBothBranches)
 {
     const Vector3f normals[] = {Vector3f::xAxis, Vector3f::yAxis, Vector3f::zAxis, -Vector3f::zAxis,
@@ -38,6 +73,18 @@
     // of y in the xy plane.
     EXPECT_EQ(OrthoNormalVectorFast(Vector3f::zAxis).x, 0.0f);
     EXPECT_EQ(OrthoNormalVectorFast(Vector3f::yAxis).z, 0.0f);
+}
+
+TEST(Vector3f, OrthoNormalVectorFastIsPerpendicularToRandomDirections)
+{
+    std::mt19937 engine(kSweepSeed);
+    for (int i = 0; i < kSweepCount; ++i)
+    {
+        const Vector3f n = RandomTurn(engine).from;
+        const Vector3f p = OrthoNormalVectorFast(n);
+        ASSERT_NEAR(Dot(p, n), 0.0f, kSweepTolerance) << "case " << i;
+        ASSERT_NEAR(Magnitude(p), 1.0f, kSweepTolerance) << "case " << i;
+    }
 }
 
 TEST(Vector3f, OrthoNormalizeBuildsABasisFromDegenerateInput)
@@ -67,6 +114,29 @@
     EXPECT_NEAR(Dot(p, r), 0.0f, 1e-6f);
     EXPECT_NEAR(Dot(q, r), 0.0f, 1e-6f);
     EXPECT_NEAR(Magnitude(r), 1.0f, 1e-6f);
+}
+
+TEST(Vector3f, OrthoNormalizeKeepsPlaneAndHandedness)
+{
+    std::mt19937 engine(kSweepSeed);
+    for (int i = 0; i < kSweepCount; ++i)
+    {
+        const RandomTurn turn(engine);
+        Vector3f a = turn.from * RandomFloat(engine, 1.0f, 3.0f);
+        Vector3f b = turn.At(RandomFloat(engine, 0.5f, 2.6f)) * RandomFloat(engine, 1.0f, 3.0f);
+        // Odd cases put c on the other side of the plane, and it has to stay there.
+        const Vector3f normal = Cross(turn.from, turn.side) * (i % 2 == 0 ? 1.0f : -1.0f);
+        Vector3f x = a, y = b;
+        Vector3f c = a * RandomFloat(engine, -1.0f, 1.0f) + b * RandomFloat(engine, -1.0f, 1.0f) +
+                     normal * RandomFloat(engine, 0.5f, 2.0f);
+        OrthoNormalize(a, b);
+        ASSERT_TRUE(VectorNear(a, turn.from, kSweepTolerance)) << "case " << i;
+        ASSERT_TRUE(VectorNear(b, turn.side, kSweepTolerance)) << "case " << i;
+        OrthoNormalize3(x, y, c);
+        ASSERT_TRUE(VectorNear(x, turn.from, kSweepTolerance)) << "case " << i;
+        ASSERT_TRUE(VectorNear(y, turn.side, kSweepTolerance)) << "case " << i;
+        ASSERT_TRUE(VectorNear(c, normal, kSweepTolerance)) << "case " << i;
+    }
 }
 
 TEST(Vector3f, NormalizeRobustKeepsPrecisionAtExtremes)
@@ -102,6 +172,23 @@
     EXPECT_EQ(inverseLength, 0.0f);
 }
 
+TEST(Vector3f, NormalizeRobustKeepsDirectionAcrossMagnitudes)
+{
+    std::mt19937 engine(kSweepSeed);
+    for (int i = 0; i < kSweepCount; ++i)
+    {
+        const Vector3f direction = RandomTurn(engine).from;
+        // From 10, where a dropped tiny component no longer matters, to far past the overflow of
+        // the square.
+        const float length = std::pow(10.0f, RandomFloat(engine, 1.0f, 30.0f));
+        float factor = 0.0f, largest = 0.0f, inverseLength = 0.0f;
+        ASSERT_TRUE(VectorNear(NormalizeRobust(direction * length, factor, largest), direction, 1e-5f)) << "case " << i;
+        ASSERT_NEAR(double(largest) / double(factor) / length, 1.0, 1e-5) << "case " << i;
+        ASSERT_TRUE(VectorNear(NormalizeRobustWithInverseLength(direction * length, inverseLength), direction, 1e-5f)) << "case " << i;
+        ASSERT_NEAR(double(inverseLength) * length, 1.0, 1e-5) << "case " << i;
+    }
+}
+
 TEST(Vector3f, MoveTowardsVector3StopsAtTarget)
 {
     EXPECT_TRUE(VectorNear(MoveTowardsVector3(Vector3f::zero, Vector3f(10.0f, 0.0f, 0.0f), 4.0f), Vector3f(4.0f, 0.0f, 0.0f), 1e-6f));
@@ -130,6 +217,23 @@
     // Parallel and zero-length input interpolate linearly.
     EXPECT_TRUE(VectorNear(SlerpVector3(a, Vector3f(6.0f, 0.0f, 0.0f), 0.25f), Vector3f(3.0f, 0.0f, 0.0f), 1e-6f));
     EXPECT_TRUE(VectorNear(SlerpVector3(Vector3f::zero, b, 0.25f), Vector3f(0.0f, 1.0f, 0.0f), 1e-6f));
+}
+
+TEST(Vector3f, SlerpVector3FollowsTheArcAndExtrapolates)
+{
+    std::mt19937 engine(kSweepSeed);
+    for (int i = 0; i < kSweepCount; ++i)
+    {
+        const RandomTurn turn(engine);
+        const float angle = RandomFloat(engine, 0.5f, 2.6f);
+        const float fromLength = RandomFloat(engine, 1.0f, 4.0f);
+        const float toLength = RandomFloat(engine, 1.0f, 4.0f);
+        // t is not clamped. In this range the blended length stays at 0.25 or more.
+        const float t = RandomFloat(engine, -0.25f, 1.25f);
+        const Vector3f expected = turn.At(angle * t) * (fromLength + (toLength - fromLength) * t);
+        const Vector3f result = SlerpVector3(turn.from * fromLength, turn.At(angle) * toLength, t);
+        ASSERT_TRUE(VectorNear(result, expected, kSweepTolerance)) << "case " << i << ", t = " << t;
+    }
 }
 
 TEST(Vector3f, RotateTowardsLimitsAngleAndLengthChange)
@@ -158,6 +262,24 @@
     EXPECT_TRUE(VectorNear(RotateTowards(current, Vector3f(9.0f, 0.0f, 0.0f), 1.0f, 2.0f), Vector3f(5.0f, 0.0f, 0.0f), 1e-6f));
 }
 
+TEST(Vector3f, RotateTowardsStaysInThePlaneOfBothVectors)
+{
+    std::mt19937 engine(kSweepSeed);
+    for (int i = 0; i < kSweepCount; ++i)
+    {
+        const RandomTurn turn(engine);
+        const float angle = RandomFloat(engine, 0.5f, 2.6f);
+        const float fromLength = RandomFloat(engine, 1.0f, 4.0f);
+        const float toLength = RandomFloat(engine, 1.0f, 4.0f);
+        // Both limits are sometimes too small to reach the target and sometimes more than enough.
+        const float maxRadians = RandomFloat(engine, 0.0f, 3.0f);
+        const float maxLengthChange = RandomFloat(engine, 0.0f, 3.0f);
+        const Vector3f expected = turn.At(std::fmin(maxRadians, angle)) * MoveTowardsFloat(fromLength, toLength, maxLengthChange);
+        const Vector3f result = RotateTowards(turn.from * fromLength, turn.At(angle) * toLength, maxRadians, maxLengthChange);
+        ASSERT_TRUE(VectorNear(result, expected, kSweepTolerance)) << "case " << i;
+    }
+}
+
 TEST(Vector3f, UnguardedNormalisationOfZeroIsNotFinite)
 {
     EXPECT_TRUE(std::isnan(NormalizeVector3(Vector3f::zero).x));
